The queue table tests check the "already there in any case" rule only for a lower-case customer table, and when creation fails they check only the product table's error text. Cover upper-case and mixed-case names for both tables, and check that the customer table's failure also names its file. Otherwise, a fault affecting one table could create a second queue beside the user's own.

The test neverTouchesATableThatIsAlreadyThereInAnyCase promises any letter case, but the only file it puts in place beforehand is bar2.dbf. That is one spelling of one table. The product table never starts out under a foreign name there, so a lookup that ignored case for customers and compared exactly for products would still pass. The failure check at the end of that test has a similar gap: its comment says each error names the file concerned, yet only nowhere.at(0).error is examined. createQueueTables() is documented as leaving a table that is already there exactly as it is and reporting it, for both tables, so both deserve the same scrutiny.

I am adding a separate test that loops over four spellings: BAR1.DBF, Bar1.Dbf, BAR2.DBF and Bar2.dbf. Each entry also carries the position of its table in the returned list, 0 for products and 1 for customers. I prefer this to extending the existing test, because that one goes on to use its folder for further checks, and more files in it would blur what each check proves. A fresh QTemporaryDir per spelling keeps the cases independent, and SCOPED_TRACE names the spelling that fails.

Take BAR1.DBF as an example. Today nothing exercises it, so a faulty exact comparison that reports Created for products and writes a second bar1.dbf goes unnoticed. With the new test, the entry at position 0 must be AlreadyExisted with the file name BAR1.DBF, the entry at position 1 must be Created, the existing file must keep its bytes, and the folder must hold exactly two files. On a file system that distinguishes case, the faulty version would leave three files and fail on the outcome, the name and the count. For Bar2.dbf the positions swap, which shows that finding one table does not stop the other from being created.

For the missing folder, suppose the customer entry came back as Failed with an empty error. The present checks accept that, because the outcomes match and only the product text is read. The added expectation requires nowhere.at(1).error to contain bar2.DBF. That spelling is the right one to expect, since a missing folder has no existing file whose name could be reported instead. I check only for the file name and not the whole message, because the rest of the wording probably depends on the system's reason.

The size of the returned list is asserted before it is indexed, so a short list fails cleanly instead of reading out of range. The file count also holds on a file system that ignores case, where the existing table and its usual name are the same file. The existing test keeps its checks, and its comment now points to the test that covers the other spellings. These cases pin down documented behaviour, so I expect them to pass without any change to the program.

@@ -78,10 +78,41 @@
     }
 }
 
+TEST(QueueTables, findsEitherTableUnderOtherSpellingsAndCreatesOnlyTheOtherOne)
+{
+    struct Existing {
+        QString name;
+        int table; // position in the outcomes: 0 for products, 1 for customers
+    } spellings[] = {
+        {QStringLiteral("BAR1.DBF"), 0},
+        {QStringLiteral("Bar1.Dbf"), 0},
+        {QStringLiteral("BAR2.DBF"), 1},
+        {QStringLiteral("Bar2.dbf"), 1},
+    };
+    for (const Existing &existing : spellings) {
+        SCOPED_TRACE(existing.name.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(existing.name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("someone else's table");
+        }
+        const QList<QueueTableCreation> created = createQueueTables(dir.path());
+        ASSERT_EQ(created.size(), 2);
+        EXPECT_EQ(created.at(existing.table).outcome, Outcome::AlreadyExisted);
+        EXPECT_EQ(created.at(existing.table).fileName, existing.name);
+        EXPECT_EQ(created.at(1 - existing.table).outcome, Outcome::Created);
+        EXPECT_EQ(fileBytes(path), QByteArray("someone else's table"));
+        // The existing table and the other, new one: no second spelling beside the first.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+}
+
 TEST(QueueTables, neverTouchesATableThatIsAlreadyThereInAnyCase)
 {
     QTemporaryDir dir;
-    // As other tools name it.
+    // As other tools name it; the test above covers other spellings.
     const QString bar2 = dir.filePath(QStringLiteral("bar2.dbf"));
     {
         QFile existing(bar2);
@@ -109,6 +140,7 @@
     const QList<QueueTableCreation> nowhere = createQueueTables(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(outcomes(nowhere), (std::vector<Outcome>{Outcome::Failed, Outcome::Failed}));
     EXPECT_TRUE(nowhere.at(0).error.contains(QStringLiteral("bar1.dbf")));
+    EXPECT_TRUE(nowhere.at(1).error.contains(QStringLiteral("bar2.DBF")));
 }
 
 TEST(QueueTables, openByTheirBareNamesInTheWorkingDirectory)
